In RunInstallation, the rule for which registry lists apply is scattered. Each conditional list needs a flag, a line in the loop over the chosen sections and a guarded call further down, and these must be kept in agreement by hand. A mismatch would silently skip a list or record its keys in the wrong log section. Please bring each list, its log section and its condition together in one place. What is applied, in which order, and what the uninstall log receives must stay as they are.

RunInstallation currently decides about the registry lists in two separate places. At the top, a loop over choices.Sections skips records that are not Selected and collects three flags, database, uninstaller and userScript. Further down, after InstallSections, four ApplyRegItems calls follow: Regs is applied without a condition, and RegsBDE, RegsInstall and RegsUserScript are each guarded by one of those flags. The flags are the only link between the two places.

The weakness is that one fact is spread over three spots. That RegsInstall belongs to kSectionUninstall and is logged under unlog::kRegsInstall has to be pieced together from a declaration, an assignment in the loop and a guarded call. All the log section names convert to the same std::string parameter, and the flags are all bool, so a swapped flag or name would compile cleanly. The result would be a skipped list, or keys recorded where the uninstaller does not expect them.

I want one table, kRegLists, with a row per list: a pointer to the TSetup member, the log section and the condition. A short loop in ApplyRegLists walks the rows in order, and RunInstallation makes a single call. I could move just the flag loop into a helper that returns three booleans, but the guarded calls would still have to match those booleans by hand. The other steps, such as ApplyGroupItems and RunItems, take different arguments and have no condition here, so I leave them as plain calls; forcing them into the table would only hide the sequence.

The unconditional list needs some care. It is tempting to give Regs the type kSectionOrdinary and treat that as "always", but kSectionOrdinary is a real section type with the value 0. If it were matched like the others, Regs would be skipped whenever no ordinary section is selected, whereas today it is applied regardless. A separate Always field avoids that confusion, and the comment on it says that SectionType has no meaning in such a row.

Take choices with a Selected section of type 0 and a Selected section of type 8. Today database becomes true and the other two flags stay false, so ApplyRegItems runs for Regs under kRegs and then for RegsBDE under kRegsBDE. With the table, the first row applies through Always, the second finds the type 8 section, and the last two find nothing, which gives the same two calls in the same order. If instead a type 4 section is present but not Selected and a type 32 section is Selected, both versions apply Regs and then RegsUserScript, because SectionInstalled requires Selected as well as the matching type. With an empty section list, both apply Regs alone.

One difference is the moment of the decision: the flags are computed before the log name is chosen, while the table is evaluated after InstallSections returns. The choices arrive as a const reference and the installation only reads them, so the answer should be the same, unless a progress or conflict callback changed the caller's record during the copy. That would go against the purpose of the choices record, so I accept the later evaluation. Error behaviour is unaffected: an exception from ApplyRegItems leaves the loop and then RunInstallation, so later lists and later actions do not run, just as now. The extra passes over the sections cost nothing that matters.

A test should pin down the pairing for each type separately: with one Selected section of type 8, 4 or 32, the log contains kRegs and exactly the matching extra registry section, given that the script's lists have entries. A second case should clear Selected on that section and expect only kRegs, and a third should select no ordinary section and still find the keys of Regs. The public signatures do not change, so callers compile and receive the log path as before.

@@ -8,6 +8,10 @@
 // the log on disk describes exactly what was done.
 #include "setup/system/Installation_win.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "setup/install/Install_win.h"
 #include "setup/script/Macros.h"
 #include "setup/system/Associate_win.h"
@@ -17,6 +21,42 @@
 #include "setup/system/ShortCut_win.h"
 #include "setup/log/LogFormat.h"
 #include "setup/log/UninstallLog.h"
+
+namespace {
+
+// One registry list of the script, the log section of its keys and when it applies.
+struct TRegListRule {
+  TRegItems TSetup::*List;
+  const char* LogSection;
+  bool Always;          // whatever is installed; SectionType then means nothing
+  uint8_t SectionType;  // else: only with an installed section of this type
+};
+
+// In the order the lists are applied.
+constexpr TRegListRule kRegLists[] = {
+    {&TSetup::Regs, unlog::kRegs, true, kSectionOrdinary},
+    {&TSetup::RegsBDE, unlog::kRegsBDE, false, kSectionDatabase},
+    {&TSetup::RegsInstall, unlog::kRegsInstall, false, kSectionUninstall},
+    {&TSetup::RegsUserScript, unlog::kRegsUserScript, false, kSectionUserScript},
+};
+
+bool SectionInstalled(const std::vector<TSectionItem>& sections, uint8_t type) {
+  return std::any_of(sections.begin(), sections.end(), [type](const TSectionItem& s) {
+    return s.Selected && s.Type == type;
+  });
+}
+
+// Applies the registry lists that the installed sections call for.
+void ApplyRegLists(const TSetup& setup, const std::vector<TSectionItem>& sections,
+                   const TExpander& run, const std::string& logPath) {
+  for (const TRegListRule& rule : kRegLists) {
+    if (rule.Always || SectionInstalled(sections, rule.SectionType)) {
+      ApplyRegItems(setup.*(rule.List), run, logPath, rule.LogSection);
+    }
+  }
+}
+
+}  // namespace
 
 TInstallEnv ModelInstallEnv(const TSetup& setup, const TExpander& expander) {
   TInstallEnv env;
@@ -31,15 +71,6 @@
 std::string RunInstallation(const TSetup& setup, const TChoices& choices,
                             const TExpander& expander, const std::string& package,
                             const TInstallEnv& callbacks) {
-  // Which kinds of file section are installed decides which registry lists apply.
-  bool database = false, uninstaller = false, userScript = false;
-  for (const TSectionItem& s : choices.Sections) {
-    if (!s.Selected) continue;
-    database = database || s.Type == kSectionDatabase;
-    uninstaller = uninstaller || s.Type == kSectionUninstall;
-    userScript = userScript || s.Type == kSectionUserScript;
-  }
-
   const std::string logPath = ChooseUninstallLogName(expander.Expand("<InstallDir>"));
   const TExpander run = expander.With(TMacro::DelListFile, logPath);
 
@@ -47,10 +78,7 @@
   env.Progress = callbacks.Progress;
   env.AskConflict = callbacks.AskConflict;
   InstallSections(choices.Sections, env, logPath, unlog::kFiles, choices.BackUpFiles, package);
-  ApplyRegItems(setup.Regs, run, logPath, unlog::kRegs);
-  if (database) ApplyRegItems(setup.RegsBDE, run, logPath, unlog::kRegsBDE);
-  if (uninstaller) ApplyRegItems(setup.RegsInstall, run, logPath, unlog::kRegsInstall);
-  if (userScript) ApplyRegItems(setup.RegsUserScript, run, logPath, unlog::kRegsUserScript);
+  ApplyRegLists(setup, choices.Sections, run, logPath);
   ApplyGroupItems(setup.Groups, choices.GroupName, run, logPath, unlog::kGroups);
   ApplyShortCuts(setup.ShortCuts, run, logPath, unlog::kShortCuts);
   ApplyAssociations(setup.Associates, run, logPath, unlog::kAssociates);
